A range written in IPv4-mapped IPv6 form, such as `::ffff:192.168.1.0/120`, is accepted by `SenderAllowList::Add` but never admits anybody. The senders it describes are matched as IPv4, while the range stays an IPv6 one. The user gets no error, and their datagrams are simply refused.

Mapped ranges of 96 or more bits, and mapped addresses without BITS, should admit the IPv4 senders they describe, whether those arrive on an IPv4 or an IPv6 socket. `Text()` should still show each range as it was typed, and plain IPv4 and IPv6 ranges should match as they do today.

The fault is an asymmetry between the two sides of the comparison. In `Allows`, an IPv6 sender whose address passes `IN6_IS_ADDR_V4MAPPED` gets `family` set to `AF_INET`, and only the last 4 of its 16 bytes are kept. In `Add`, text that `inet_pton` reads as IPv6 always becomes an `AF_INET6` range with 128 bits to start from, even when the address has the same mapped form. The loop in `Allows` requires `range.family == family`, so the two can never meet.

Take the range `::ffff:192.168.1.0/120` and the sender `192.168.1.7`. Today the range is stored with family `AF_INET6` and 120 bits. The sender yields `AF_INET`, either directly from a `sockaddr_in` or through the mapped branch from a `sockaddr_in6`. The family test fails before `Matches` is called, and the result is false. No sender can make that range succeed, because an IPv6 address sharing its first 120 bits is itself mapped and is therefore reduced to IPv4 first.

The range is not malformed, so I don't want to reject it. It is valid ADDRESS/BITS text with a clear meaning, and people who copy addresses from the output of an IPv6 socket meet exactly this spelling. Refusing it would also turn a call that returns true today into one that returns false. The better outcome is that the range means what it says.

The other direction would be to stop reducing senders and compare mapped bytes with mapped bytes. Then a plain `192.168.1.0/24` would have to be widened to 16 bytes and 120 bits on the way in. It would also make `::/0` match IPv4 senders, since their mapped form lies inside it, whereas today the family test keeps them apart. That changes who is admitted by a range people may already use, so I keep IPv4 as the common form and reduce the range instead.

Both sides should go through the same reduction, so that they cannot drift apart again. `Range` is a private struct of `SenderAllowList`, so a function in the anonymous namespace cannot name it. I therefore introduce a small `Address` struct there, holding a family and 16 bytes, and a `ReduceMapped` function that works on it. `Add` fills an `Address` from text, `Allows` fills one from the sockaddr, and the knowledge of where the IPv4 bytes sit lives in one place.

The prefix length needs care, because it counts from the start of the 16 bytes. The fixed part of a mapped address is 12 bytes, or 96 bits, so a mapped range of 120 bits is an IPv4 range of 24 bits. `ReduceMapped` returns whether it changed anything, and `Add` subtracts `kMappedBits` only in that case. For the example, the range becomes `192.168.1.0` with 24 bits and family `AF_INET`. The sender `192.168.1.7` agrees in its first three bytes, so `Allows` returns true, while `192.168.2.7` still gets false.

A mapped address with fewer than 96 bits is a different matter. In `::ffff:10.0.0.0/8`, the 8 bits cover only the first byte of the IPv6 address, so the range is a large IPv6 block and not an IPv4 network. Subtracting 96 would give a negative length. I test `range.bits >= kMappedBits` before calling `ReduceMapped`, so such a range stays `AF_INET6` with its 8 bits and matches the same senders as now. Guessing that the user meant the IPv4 prefix would be wrong, because the text has a definite meaning already.

The lower boundary is exactly 96. `::ffff:0.0.0.0/96` reduces to an IPv4 range of 0 bits, which covers the whole IPv4 space, and that is precisely the set of addresses the text describes. At the upper end, a mapped address without BITS keeps its initial 128 and becomes a 32-bit range, that is, one host. A plain IPv4 range has at most 32 bits, so it never reaches the reduction.

The reduction has to come after the bits are parsed, not directly after `inet_pton`. The number the user types belongs to the address as typed, so a mapped address must still accept values up to 128. Placing it just before `range.text = text` achieves that, and any check on the number probably works against the unreduced `range.bits` as before. Because `range.text` still takes the original text, the displayed list keeps the user's spelling. `OscReceiver.cpp` passes `Text()` into a formatted message, so a rewritten spelling there would confuse whoever typed the range.

For senders, the result does not change. `Allows` copies all 16 bytes of an IPv6 address and then calls `ReduceMapped`, which leaves anything unmapped alone. The length checks on the sockaddr stay where they are, and other families still get false. `ReduceMapped` copies the bytes into an `in6_addr` before inspecting them, so the macro gets a properly typed object, and it starts from a fresh `Address` so that no leftover IPv6 bytes remain behind the 4 IPv4 ones.

A test should add `::ffff:192.168.1.0/120` and check that `192.168.1.7` is allowed both as a `sockaddr_in` and as a mapped `sockaddr_in6`, and that `192.168.2.7` is refused in both forms. It should pin a bare mapped address as a single host, 96 bits as all of IPv4, and 95 bits as admitting no IPv4 sender. It should also check that `Text()` returns the mapped spelling, and that `::/0` alone still refuses an IPv4 sender.

@@ -1,7 +1,9 @@
 /*
  * Parses ADDRESS[/BITS] text into ranges of network-order bytes with a prefix length, and matches
- * a sender's sockaddr against them by comparing leading bits. An IPv4-mapped IPv6 sender is
- * reduced to its four IPv4 bytes first, so that IPv4 ranges apply.
+ * a sender's sockaddr against them by comparing leading bits. IPv4-mapped IPv6 addresses are
+ * reduced to their four IPv4 bytes on both sides: in a sender always, and in a range when its
+ * prefix covers the whole mapped part (96 bits or more). An IPv4 network may therefore be written
+ * in either form.
  */
 #include "platform/app/SenderAllowList.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// An IPv4-mapped IPv6 address, ::ffff:a.b.c.d, is 12 fixed bytes followed by the 4 IPv4 bytes.
+constexpr int kMappedBytes = 12;
+constexpr int kMappedBits = kMappedBytes * 8;
+
+// Network-order bytes: the first 4 are used for AF_INET, all 16 for AF_INET6.
+struct Address {
+  int family = 0;
+  uint8_t bytes[16] = {};
+};
+
 // Compares whole bytes, then the high bits of the next byte. For /20 it compares 2 bytes and then
 // masks the third with 0xF0. For /0 memcmp compares nothing, so every address matches.
 bool Matches(const uint8_t* address, const uint8_t* range, int bits) {
@@ -22,6 +34,18 @@
   if (rest == 0) return true;
   const uint8_t mask = uint8_t(0xFF << (8 - rest));
   return (address[whole] & mask) == (range[whole] & mask);
+}
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it holds and returns true. Any other
+// address is left as it is, and the result is false.
+bool ReduceMapped(Address* address) {
+  in6_addr v6;
+  std::memcpy(&v6, address->bytes, sizeof(v6));
+  if (address->family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+  *address = Address();
+  address->family = AF_INET;
+  std::memcpy(address->bytes, v6.s6_addr + kMappedBytes, 4);
+  return true;
 }
 
 }  // namespace
@@ -40,11 +64,12 @@
   const size_t slash = text.find('/');
   // Without a slash, substr(0, npos) takes the whole text.
   const std::string address = text.substr(0, slash);
-  if (inet_pton(AF_INET, address.c_str(), range.bytes) == 1) {
-    range.family = AF_INET;
+  Address parsed;
+  if (inet_pton(AF_INET, address.c_str(), parsed.bytes) == 1) {
+    parsed.family = AF_INET;
     range.bits = 32;
-  } else if (inet_pton(AF_INET6, address.c_str(), range.bytes) == 1) {
-    range.family = AF_INET6;
+  } else if (inet_pton(AF_INET6, address.c_str(), parsed.bytes) == 1) {
+    parsed.family = AF_INET6;
     range.bits = 128;
   } else {
     *error = "\"" + text + "\" is not an IPv4 or IPv6 address (ADDRESS or ADDRESS/BITS)";
@@ -61,34 +86,34 @@
     }
     range.bits = int(bits);
   }
+  // BITS counts from the start of the address as typed, so the fixed part is taken off here. A
+  // shorter prefix reaches beyond the mapped addresses and stays an IPv6 range.
+  if (range.bits >= kMappedBits && ReduceMapped(&parsed)) range.bits -= kMappedBits;
+  range.family = parsed.family;
+  std::memcpy(range.bytes, parsed.bytes, sizeof(range.bytes));
   range.text = text;
   fRanges.push_back(range);
   return true;
 }
 
 bool SenderAllowList::Allows(const sockaddr* address, socklen_t length) const {
-  int family = 0;
-  uint8_t bytes[16] = {};
+  Address from;
   // The length check keeps a short sockaddr from being read past its end.
   if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in))) {
-    family = AF_INET;
-    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+    from.family = AF_INET;
+    std::memcpy(from.bytes, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
   } else if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
     const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-      family = AF_INET;
-      // In ::ffff:a.b.c.d, the IPv4 address is the last 4 of the 16 bytes.
-      std::memcpy(bytes, v6.s6_addr + 12, 4);
-    } else {
-      family = AF_INET6;
-      std::memcpy(bytes, v6.s6_addr, 16);
-    }
+    from.family = AF_INET6;
+    std::memcpy(from.bytes, v6.s6_addr, 16);
+    // An IPv4 sender reaching an IPv6 socket is matched as IPv4.
+    ReduceMapped(&from);
   } else {
     // Senders of any other family are never allowed.
     return false;
   }
   for (const Range& range : fRanges) {
-    if (range.family == family && Matches(bytes, range.bytes, range.bits)) return true;
+    if (range.family == from.family && Matches(from.bytes, range.bytes, range.bits)) return true;
   }
   return false;
 }
